Simplify the UTF-8 conversions in KELNmdCodePage. The lead-byte values 0xC0 and 0xE0 are written out once in the ladder that classifies a lead byte and again in ConvertUCS2ToUTF8, which also builds a continuation byte in three separate statements. ConvertUTF8ToUCS2 mixes the arithmetic of a sequence with its length and capacity checks. State the lead-byte values in one place for both directions, build continuation bytes in one place, and let the two conversion loops read as plain loops. Bytes, units, return codes and reported lengths must stay exactly as they are, including for malformed input.

The two directions of the conversion share one fact: which lead byte announces how many trailing bytes. Today that fact is spelled twice. TrailingBytes compares the lead byte with 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC in a ladder of returns, while ConvertUCS2ToUTF8 writes 0xC0 and 0xE0 as literals when it composes lead bytes. Nothing ties the two sets together, so a reader has to notice that the thresholds of one are the markers of the other.

The encoder also repeats itself. Its two-byte and three-byte branches follow the same scheme, six bits per continuation byte and the remaining bits in the lead byte, but each branch writes its own shifts. The expression that ORs 0x80 with a six-bit group therefore appears three times. In the decoder the problem is different: the summation loop, with its special case for the first byte, sits between the check for a truncated sequence and the check for a full output, and it advances position as a side effect.

I want one small table, kLeadMarkers, indexed by the number of trailing bytes: 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC. Each entry is both the marker bits of a lead byte and the lowest lead byte of that length. TrailingBytes can then start at 5 and step down while the lead byte is below the entry. Because the first entry is 0x00 and the lead byte is unsigned, the loop always stops at index 0 at the latest. Bytes 0x80 to 0xBF are below 0xC0, so they still get zero trailing bytes and stand for themselves.

Counting the leading one bits of the byte looks tempting, but it gives different classes. It would report one for 0x80 to 0xBF, where the present answer is zero trailing bytes, and it would go past six for 0xFE and 0xFF, which the present ladder puts in the same class as 0xFC. The table keeps those classes without special cases.

For the encoder, a helper EncodeUnit chooses zero, one or two trailing bytes with the same bounds, 0x80 and 0x800, fills the continuation bytes from the last to the first, and puts what is left of the unit into the lead byte. Take the unit 0x20AC. The present last branch writes 0xE2, 0x82, 0xAC. The helper stores 0xAC at index 2 and shifts the unit to 0x82, stores 0x82 at index 1 and shifts it to 0x02, then stores 0xE0 | 0x02, which is 0xE2, at index 0, and returns 3. The bytes and the count are the same; only the order of the stores within one sequence differs, and the unit is already read by then.

For the decoder, DecodeSequence starts from the first byte, then shifts by six and adds for each trailing byte, and finally subtracts the entry of kSequenceOffsets. It must keep adding and subtracting rather than mask the marker bits off. For 0xC3 0xA9 both approaches give 0xE9. For the malformed pair 0xC3 0x41, however, the present sum is 0x3101 and subtracting 0x3080 leaves 0x81, whereas masking would give 0xC1. The conversion does not check trailing bytes, and a cleanup has no business changing what such input yields.

I leave kSequenceOffsets as literals. Its entries could be derived from the lead markers and 0x80, but for the longest sequences that relies on 32-bit wraparound, and a single subtraction from a commented table is easier to follow. The unsigned 32-bit arithmetic is the same as before, so sums that wrap still wrap identically.

In ConvertUTF8ToUCS2, the check that compares trailing with length - position stays ahead of the call, so the helper reads only bytes that the check has already covered. Position then moves by trailing + 1, the same distance as the present loop moves it, and still before the capacity check that sets -3. The signatures are untouched, and the header's requirement of 3 output bytes per unit still holds, because the encoder never stores more than three bytes for one.

Tests should pin the boundaries, where an off-by-one in the table or the bounds would show. For encoding, those are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For decoding, they are the lead bytes on either side of each table entry, a lone 0x80, which must give the unit 0x80, and the pair 0xC3 0x41, which must give 0x81. The existing conversion tests probably cover part of this, which I still have to check, and they must pass unchanged.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// The marker bits of a lead byte, by the number of trailing bytes; each is also
+// the lowest lead byte with that many.
+constexpr uint8_t kLeadMarkers[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
 // Trailing bytes that follow a lead byte; 0x80 to 0xBF stand for themselves.
 int TrailingBytes(uint8_t lead) {
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
+  int trailing = 5;
+  while (lead < kLeadMarkers[trailing]) --trailing;
+  return trailing;
 }
 
 // What the accumulated lead and marker bits of a sequence add to its value.
 constexpr uint32_t kSequenceOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                           0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// Writes the one to three bytes of `unit` to `output`; returns their number.
+uint64_t EncodeUnit(uint32_t unit, uint8_t* output) {
+  int trailing = unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+  for (int i = trailing; i > 0; --i) {
+    output[i] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    unit >>= 6;
+  }
+  output[0] = static_cast<uint8_t>(kLeadMarkers[trailing] | unit);
+  return static_cast<uint64_t>(trailing) + 1;
+}
+
+// The value of the `trailing` + 1 bytes at `input`, taken without checks.
+uint32_t DecodeSequence(const uint8_t* input, int trailing) {
+  uint32_t value = input[0];
+  for (int i = 1; i <= trailing; ++i) value = (value << 6) + input[i];
+  return value - kSequenceOffsets[trailing];
+}
 
 }  // namespace
 
@@ -27,17 +46,7 @@
   uint64_t written = 0;
   if (input != nullptr && output != nullptr) {
     for (int i = 0; i < length; ++i) {
-      uint32_t unit = input[i];
-      if (unit < 0x80) {
-        output[written++] = static_cast<uint8_t>(unit);
-      } else if (unit < 0x800) {
-        output[written++] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-        output[written++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-      } else {
-        output[written++] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-        output[written++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-        output[written++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-      }
+      written += EncodeUnit(input[i], output + written);
     }
   }
   if (outLength != nullptr) *outLength = written;
@@ -57,12 +66,8 @@
       result = -2;
       break;
     }
-    uint32_t value = 0;
-    for (int i = 0; i <= trailing; ++i) {
-      if (i > 0) value <<= 6;
-      value += input[position++];
-    }
-    value -= kSequenceOffsets[trailing];
+    uint32_t value = DecodeSequence(input + position, trailing);
+    position += static_cast<uint64_t>(trailing) + 1;
     // The output holds one unit per input byte; the count must also stay
     // within what the int output length can report.
     if (static_cast<uint64_t>(written) >= length || written == INT_MAX) {
